The readout test for an index band says that such a band opens as either band, but it opens one only as the second band. It also holds a single level, 181, so nothing there checks what the student reads at the ends of the index. Please cover an NDVI band opened as the first band, both in the readout over the colour composite and in the scene information, and cover levels 0 and 255 of an index band opened second. A mix-up of the two bands, or a wrong value at either end, should then fail a test. The existing checks stay.

The comment above AnIndexBandsValueBesideItsLevel promises that an index band opens as either band, with its value beside the level and its formula in the scene information. The body keeps only half of that promise. It queues the plain band b5.dat first and ndvi.dat second, so the index always lands on the 第２バンド line with the red level. Nothing in that test says what the 第１バンド line or the scene information shows when the index band is the first file.

The second gap is in the data. The plane is filled with 181 throughout, and the hover at {0, 0} therefore expects NDVI 0.42. With step 2, offset -255 and divisor 255, that is (2 x 181 - 255) / 255 = 107 / 255, about 0.4196. This is one positive value in the middle of the scale. A lost minus sign, or special treatment of the lowest or highest level, would pass unnoticed.

The first-band case matters because the two bands are held separately in the program: the window's data has one header for the first band and another for the second. The readout and the information dialog probably each choose a header according to the band. An index record taken from the wrong header would put the NDVI text on the wrong line or drop it, and the present test could miss such a fault on the first band's side.

I want both orders to use the same file contents, so I move the building of the band into a small function, WriteNdviBand, which takes a path and returns it as WriteBytes does. The alternative is to repeat the header, the index record and the plane in a second test, but then the two copies could drift apart. Because the function returns a std::string, the line that queues the index file stays exactly as it is. The signature uses std::string, so I include the standard string header directly.

For the ends of the index I keep the plane at 181 and change two cells. BandPlane::at is 1-based, so at(2, 1) is picture pixel (1, 0) and at(3, 1) is picture pixel (2, 0). They take levels 0 and 255. Picture pixel (0, 0) keeps 181, so the existing hover there still expects the same text. One file then serves three hovers, and no further file or dialog answer is needed.

The expected values follow from the record. Under the present lines the cell at {1, 0} holds 181, so a hover there could only repeat 0.42. With level 0 it gives (0 - 255) / 255 = -1, which reads NDVI -1.00 with two decimals, and the display range 0 to 255 maps the level to red 0. At {2, 0} level 255 gives (510 - 255) / 255 = 1, which reads NDVI 1.00 and red 255. The first line of the readout counts columns from 1, so these hovers name columns 2 and 3.

I choose the two ends rather than other levels for a reason. With the range 0 to 255, the ends map to themselves under any sensible stretch, so the checks are about the index value and not about rounding in the display. I leave out ratio bands, because a ratio's top level is shown in a form of its own, which is a separate matter from which band the index opens as.

The first-band test reverses the queue: ndvi.dat first, then b5.dat with its uniform level 50. At {0, 0} it expects NDVI 0.42 (レベル 181) → シアン 181 on the first band's line and plain 50 → 赤 50 on the second. For the scene information it expects the same formula and level text as the existing test, but after 第１バンド instead of 第２バンド. Because each check compares the whole text, it also fails if the plain band is given an index value or a formula.

I make this a test of its own instead of reopening files in the existing window. A fresh form means that nothing left from an earlier Open can hide a fault, and a failure names the order that broke. It ends like the others, by checking that every scripted answer was used and restoring the cursor. The existing test's comment also says that its index band opens second, so a reader can tell the two cases apart. What has to be pinned down is the exact text for both orders and both ends, and the program itself should need no change for these checks to pass.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "levelslice/tavisk_main_form.h"
 #include "scene/command.h"
@@ -19,6 +20,20 @@
 
 using testing::Choose;
 using testing::Hover;
+
+// Writes a band file of the index NDVI = (B4 - B3) / (B4 + B3) and returns
+// its path: level 181 everywhere but at picture pixels (1, 0) and (2, 0),
+// which hold the ends of the index, levels 0 and 255.
+std::string WriteNdviBand(const std::string& path) {
+  HeaderBytes header;
+  header.fill(' ');
+  WriteIndexRecord({IndexKind::NormalizedDifference, "NDVI", "4", "3", 2, -255, 255}, header);
+  BandPlane ndvi;
+  ndvi.cells.fill(181);
+  ndvi.at(2, 1) = 0;
+  ndvi.at(3, 1) = 255;
+  return testing::WriteBytes(path, testing::BandFileBytes(header, ndvi));
+}
 
 TEST(TaviskReadout, TheBoxesCategoryOnTheDiagramWhileTheyAreSet) {
   testing::TempDir dir;
@@ -55,19 +70,13 @@
 }
 
 // An index band opens as either band; the readout shows its value beside
-// the level, and the scene information its formula.
+// the level, and the scene information its formula. Here it opens second.
 TEST(TaviskReadout, AnIndexBandsValueBesideItsLevel) {
   testing::TempDir dir;
   testing::ScriptedModal modal;
   TMainForm form(modal);
   form.show();
-  HeaderBytes header;
-  header.fill(' ');
-  WriteIndexRecord({IndexKind::NormalizedDifference, "NDVI", "4", "3", 2, -255, 255}, header);
-  BandPlane ndvi;
-  ndvi.cells.fill(181);
-  const auto index =
-      testing::WriteBytes(dir.file("ndvi.dat"), testing::BandFileBytes(header, ndvi));
+  const auto index = WriteNdviBand(dir.file("ndvi.dat"));
   const auto band = testing::WriteUniformBand(dir.file("b5.dat"), 50, "5   ");
   modal.open(QString::fromStdString(band)).range("0", "255");
   modal.open(QString::fromStdString(index)).range("0", "255");
@@ -75,6 +84,13 @@
   EXPECT_EQ(Hover(form.imgColorImage, {0, 0}),
             QStringLiteral("列 1  行 1\n第１バンド 50 → シアン 50\n"
                            "第２バンド NDVI 0.42 (レベル 181) → 赤 181"));
+  // The ends of the index.
+  EXPECT_EQ(Hover(form.imgColorImage, {1, 0}),
+            QStringLiteral("列 2  行 1\n第１バンド 50 → シアン 50\n"
+                           "第２バンド NDVI -1.00 (レベル 0) → 赤 0"));
+  EXPECT_EQ(Hover(form.imgColorImage, {2, 0}),
+            QStringLiteral("列 3  行 1\n第１バンド 50 → シアン 50\n"
+                           "第２バンド NDVI 1.00 (レベル 255) → 赤 255"));
   modal.ok();
   ASSERT_TRUE(Choose(form.InfoItem));
   EXPECT_EQ(
@@ -84,5 +100,29 @@
   SetBusyCursor(false);
 }
 
+// The same index band opened first: its value stands on the first band's
+// line, and its formula after the first band's name.
+TEST(TaviskReadout, AnIndexBandOpenedAsTheFirstBand) {
+  testing::TempDir dir;
+  testing::ScriptedModal modal;
+  TMainForm form(modal);
+  form.show();
+  const auto index = WriteNdviBand(dir.file("ndvi.dat"));
+  const auto band = testing::WriteUniformBand(dir.file("b5.dat"), 50, "5   ");
+  modal.open(QString::fromStdString(index)).range("0", "255");
+  modal.open(QString::fromStdString(band)).range("0", "255");
+  ASSERT_TRUE(Choose(form.OpenItem));
+  EXPECT_EQ(Hover(form.imgColorImage, {0, 0}),
+            QStringLiteral("列 1  行 1\n第１バンド NDVI 0.42 (レベル 181) → シアン 181\n"
+                           "第２バンド 50 → 赤 50"));
+  modal.ok();
+  ASSERT_TRUE(Choose(form.InfoItem));
+  EXPECT_EQ(
+      form.frmInfo().lblIndex->text(),
+      QStringLiteral("第１バンド: NDVI = (B4 - B3) / (B4 + B3)\nNDVI = (2 x レベル - 255) / 255"));
+  EXPECT_TRUE(modal.allAnswered());
+  SetBusyCursor(false);
+}
+
 }  // namespace
 }  // namespace quelvo::tavisk
